The second board test passes for programs that break what its name and comments promise. With brightness mode 11 it looks only at the empty bus trace, so a start that gives up early passes too. Its bus failures cover reads but not writes, and no read is shown to succeed once the fault is gone. The two-byte write is said to fill registers 3 and 4, yet only register 4 is checked. Mode 10, the largest valid choice, has no check in that test either. Please make the tests catch these cases, with program behaviour unchanged.

The mode 11 part of the second test sets LCDBrightnessMode, calls InitExtBoard and discards the result. Its only check is that the I2C trace is empty. That is a necessary condition for "brightness is not set", but a weak one, because an InitExtBoard that returns at once with an error also leaves an empty trace. The test then passes for the wrong reason. The cause is that nothing in this part confirms that the start ran.

I want the start to leave positive evidence. ext_board.h describes LCMDataInitialflag as 1 until InitExtBoard, so the test can set it to 1, require a result of 0 and then require the flag to be 0. Setting the flag explicitly means the check does not depend on what the fixture's reset does with it. I also give register 8 of slave 0x24 the value 9 beforehand and expect 9 afterwards, which states "not set" directly on the register as well as through the trace. Checking for the absence of the brightness log lines is another option, but the present lines do not settle whether they are printed in this mode, so I leave that out.

The failure part has a similar gap. While board_i2c_fail is on, only i2c_read_reg is called, although bsp_i2c.h promises "length, or 0" for writes as well. A write that returned 2 on a failing bus would go unnoticed. I add the failing write on "/dev/i2c-1" and the write to "/dev/i2c-9", both expected to return 0. For the first one, registers 3 and 4 of slave 0x50 start at 7 and must still be 7. I do not assert any error text for the writes, because the wording probably matches the read's but would still have to be checked.

The failing read also lacks a counterpart. It returns 0 under the fault, but a reader that always returned 0 for these arguments would satisfy that check, provided it also logged the message. Repeating the same call once the fault is off should return 1 and put 9 into v. The register already holds 9 from the mode 11 part, and v starts at 0, so the value can only come from the transfer.

The two-byte write shows the clearest mismatch between comment and check. The comment says that the bytes go to registers 3 and 4, but only register 4 is read. Suppose i2c_write_reg stored just the second byte and still returned 2: register 4 would hold 2, and the present lines would accept it. With registers 3 to 5 starting at 7, register 3 would still hold 7 where 1 is expected, so the new check fails. Register 5 must keep its 7, which also catches a write that runs one byte too far.

The captured log needs care once there are more calls. Take returns everything logged since the last drain, so the search for "write salve:50 reg:03" could be satisfied by text from one of the failed writes to the same register. I therefore drain the log after those writes and before the successful one. For the same reason I drain it after InitExtBoard and again before the read on "/dev/i2c-9", so that each error message is searched for in the text of the call it belongs to.

The limit itself needs a case too, because mode 11 alone cannot tell a limit of ten from a limit of nine. The header gives the choices as 1 to 10 and the LCD value as the choice times 3, and set_lcd_brightness takes values up to 30. With mode 10 and the register at 9, the trace should be a read of 09, a write of 1e and a read of 1e, and the After line should show 30. A program that refused ten would leave the trace empty and the register at 9, and the present mode 11 check would still pass.

I put mode 10 into a test of its own rather than calling InitExtBoard twice in one test. A second start would load the bitmaps over those already in the board record, and whether the first set is released would still have to be checked. A separate test gets the fixture's fresh state instead. The comment above the tests describes what they cover, so it has to mention the third one.

@@ -11,7 +11,8 @@
 // Runs InitExtBoard against the host's simulated I2C bus and checks what it leaves behind: the log
 // lines in order, the bus transfers, the loaded bitmaps and the cell geometry in ExtBoard. The
 // second test takes the refusing and failing paths, both through InitExtBoard and directly through
-// i2c_read_reg and i2c_write_reg. A test sets up the register or a global first, makes the call,
+// i2c_read_reg and i2c_write_reg. The third takes the largest brightness choice, which is still
+// set. A test sets up the register or a global first, makes the call,
 // then reads the register, the bus trace and the text drained by Take.
 TEST_F(ScreenBoard, InitExtBoardLoadsBitmapsSetsCellsAndBrightness)
 {
@@ -77,23 +78,56 @@
 TEST_F(ScreenBoard, BrightnessAboveTenIsNotSetAndI2cFailuresReportZero)
 {
     // With 11 even the reading of the old value is left out, so the bus trace stays empty.
+    // The result and the cleared flag show that the start ran and did not merely give up early.
+    host::board_i2c_set(0x24, 8, 9);
+    LCMDataInitialflag = 1;
     LCDBrightnessMode = 11;
-    InitExtBoard();
+    ASSERT_EQ(InitExtBoard(), 0);
+    EXPECT_EQ(LCMDataInitialflag, 0);
     EXPECT_TRUE(host::board_log(host::BoardLog::I2c).empty());
+    EXPECT_EQ(host::board_i2c_get(0x24, 8), 9);
+    Take();
 
     std::uint8_t v = 0;
+    const std::uint8_t two[2] = {1, 2};
+    for (int reg = 3; reg <= 5; ++reg)
+        host::board_i2c_set(0x50, reg, 7);
     host::board_i2c_fail(true);
     // The result counts bytes, so failure is 0 and not a negative code.
     EXPECT_EQ(i2c_read_reg("/dev/i2c-1", &v, 0x24, 8, 1), 0);
     EXPECT_NE(Take().find("Error during I2C_RDWR ioctl with error code: -1\n"), std::string::npos);
+    // A failed write counts no byte either and leaves the registers as they were.
+    EXPECT_EQ(i2c_write_reg("/dev/i2c-1", two, 0x50, 3, 2), 0);
+    EXPECT_EQ(host::board_i2c_get(0x50, 3), 7);
+    EXPECT_EQ(host::board_i2c_get(0x50, 4), 7);
     host::board_i2c_fail(false);
+    // The same read succeeds without the fault, so the 0 above came from the fault alone.
+    EXPECT_EQ(i2c_read_reg("/dev/i2c-1", &v, 0x24, 8, 1), 1);
+    EXPECT_EQ(v, 9);
+    Take();
     EXPECT_EQ(i2c_read_reg("/dev/i2c-9", &v, 0x24, 8, 1), 0);
     EXPECT_NE(Take().find("Error on opening the device file\n"), std::string::npos);
-    const std::uint8_t two[2] = {1, 2};
-    // Two bytes from register 3 go to registers 3 and 4, so register 4 holds the second one.
+    EXPECT_EQ(i2c_write_reg("/dev/i2c-9", two, 0x50, 3, 2), 0);
+    // The failed writes may have logged the same register, so their text is drained first.
+    Take();
+    // Two bytes from register 3 go to registers 3 and 4, and register 5 keeps its value.
     EXPECT_EQ(i2c_write_reg("/dev/i2c-1", two, 0x50, 3, 2), 2);
+    EXPECT_EQ(host::board_i2c_get(0x50, 3), 1);
     EXPECT_EQ(host::board_i2c_get(0x50, 4), 2);
+    EXPECT_EQ(host::board_i2c_get(0x50, 5), 7);
     EXPECT_NE(Take().find("write salve:50 reg:03\n"), std::string::npos);
 }
 
+TEST_F(ScreenBoard, BrightnessTenIsStillSet)
+{
+    host::board_i2c_set(0x24, 8, 9);
+    // The LCD value is three times the choice: 30, which is 1e in the bus trace.
+    LCDBrightnessMode = 10;
+    ASSERT_EQ(InitExtBoard(), 0);
+    EXPECT_NE(Take().find("======After Set LCD brightness is [30] \n"), std::string::npos);
+    EXPECT_EQ(host::board_i2c_get(0x24, 8), 30);
+    EXPECT_EQ(host::board_log(host::BoardLog::I2c),
+              (std::vector<std::string>{"r 24 08 09", "w 24 08 1e", "r 24 08 1e"}));
+}
+
 } // namespace
